The keyboard nudge tests do not cover a key-down while a marker is selected but no arrow is held, for example Shift or Ctrl pressed just before a group drag. Pin down that such a key-down moves nothing, repaints nothing and refreshes no readouts, while a held modifier still takes its snapshot. Otherwise a needless repaint on every keystroke could slip in unnoticed.

One key-down has two independent effects, a possible snapshot and a possible step. The comment at the top says that the step depends on a selection and the snapshot does not. That is only half of the condition: KeyPressed moves the chosen markers one pixel for each arrow held, so with a marker selected and no arrow held there is nothing to do on the step side. No test sets up that combination, and the comment does not point a reader to it either.

The case is an ordinary one. Once a marker has been dragged it stays selected, and the user then presses Shift or Ctrl to prepare a group drag, or types some unrelated key. RepaintOverlay repaints the whole overlay synchronously, so a KeyPressed that repainted once per call instead of once per step would do costly work on each of these key-downs. It would also refresh the readouts, although a refresh with measures is meant for a move in progress.

I want a parameterised test of its own, with A selected and a varying set of modifiers. The existing arrow step cases are the wrong place, because they expect a closing repaint even when no marker moves, and a flag to switch that off would blur what they state. The new cases are no modifier, Shift, Ctrl, and both together. With both held the mode should end in Ctrl, which agrees with the note above RepeatCase that such a key-down takes two snapshots and ends in Ctrl.

Take Shift held, A selected and the pointer at (321, 654). The present tests say nothing about this input, so a stray "repaint" in host.log would go unnoticed. With the new test, host.log and measures_at_refresh must both be empty, SnapMode must be Shift, SnapshotPointer must be (321, 654), and the recorded position of A must be its start corner, (400, 8). With no modifier the log is empty as well, but SnapMode stays None, and the pointer and the position of A keep their default (0, 0). Checking the snapshot next to the empty log matters, because an early return for "no arrow held" placed before the snapshot would satisfy the log check and still break group drags.

I check measures_at_refresh separately because FakeHost keeps readout refreshes out of its log, so an empty log alone would not rule out a refresh. Marker positions need no check of their own, since the fake's marker setters write every change to the log. I choose A because its start corner differs from (0, 0), which keeps a snapshot that was taken distinguishable from one that was not. The opening comment should name both conditions of the step, so that it agrees with what the tests now pin down. KeyPressed itself should need no change, since its contract already ties each repaint and refresh to a held arrow.

@@ -2,9 +2,9 @@
  * Sets the held keys and the selection on the fakes, calls KeyPressed and checks which markers
  * moved, how often the overlay was repainted and what was snapshotted. One key-down does two
  * separate things: it may record the pointer and marker positions for a later group drag, and it
- * steps the chosen markers by one pixel for each held arrow. The step depends on a selection, the
- * snapshot does not. SnapMode remembers that a snapshot was taken, and KeyReleased resets it, so
- * the order of key-down and release calls decides when a new one is due.
+ * steps the chosen markers by one pixel for each held arrow. The step depends on a selection and a
+ * held arrow, the snapshot on neither. SnapMode remembers that a snapshot was taken, and
+ * KeyReleased resets it, so the order of key-down and release calls decides when a new one is due.
  */
 #include <optional>
 #include <string>
@@ -150,6 +150,40 @@
                            return info.param.name;
                          });
 
+// A marker is selected but no arrow is held, as when a modifier goes down before a group drag.
+struct NoArrowCase {
+  const char* name;
+  std::vector<Key> keys;
+  SnapMode snap_mode;
+};
+
+class NoArrowTest : public InteractionTest, public ::testing::WithParamInterface<NoArrowCase> {};
+
+TEST_P(NoArrowTest, LeavesTheSelectedMarkerAloneButStillSnapshots) {
+  const NoArrowCase& c = GetParam();
+  state.Selected = core::MarkerId::A;
+  for (Key key : c.keys) host.keys.Press(key);
+  host.cursor.position = {321, 654};
+  KeyPressed(state, host);
+
+  EXPECT_TRUE(host.log.empty());
+  // The fake keeps readout refreshes out of the log, so they need a check of their own.
+  EXPECT_TRUE(host.measures_at_refresh.empty());
+  EXPECT_EQ(state.SnapMode, c.snap_mode);
+  const bool snapped = c.snap_mode != SnapMode::None;
+  EXPECT_EQ(state.SnapshotPointer, (snapped ? core::Point{321, 654} : core::Point{}));
+  EXPECT_EQ(state.SnapshotPositions[core::MarkerId::A],
+            (snapped ? test_support::kStartCornerA : core::Point{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, NoArrowTest,
+    ::testing::Values(NoArrowCase{"None", {}, SnapMode::None},
+                      NoArrowCase{"Shift", {Key::Shift}, SnapMode::Shift},
+                      NoArrowCase{"Ctrl", {Key::Control}, SnapMode::Ctrl},
+                      NoArrowCase{"ShiftCtrl", {Key::Shift, Key::Control}, SnapMode::Ctrl}),
+    [](const ::testing::TestParamInfo<NoArrowCase>& info) { return info.param.name; });
+
 // Snapshots expected from the first key-down and from its auto-repeat. A single modifier takes one
 // and then none, as its mode is already set. With both held, each key-down takes two and ends in
 // Ctrl.
